The tag creation tests accept some wrong tags. For the message that looks like an option, and for a blank target, they check too little of what git stored. A lost message or a misplaced tag would pass. Confirm each created tag's subject and where blank-target and annotated tags point.

The table in the first test compares the reply and the object type of each tag, but reads a subject back only for v3. The v4 row exists because "-f looks like an option" could be mistaken for an option, yet its text is never read back. If create_tag stored some other message for v4, the reply would still be "Created annotated tag 'v4'" and the type still "tag\n", so the row would pass. The blank target has the same weakness: the comment says that it counts as none given, but only "Created tag 'here'" is compared. A tag placed on HEAD~1 would give that same reply.

I give every row an expected subject and read it inside the loop, which also covers the existing v3 check. For v4 the expected value becomes "-f looks like an option\n". A second standalone check beside the v3 one would be shorter, but the next row added to the table could then miss its subject again. The lightweight rows need a value too: such a tag has no message, so git reports the subject of the commit it points at. RefTest commits with the message "base", so v1 and v2 expect "base\n". This also shows that the blank message was not stored. The lookup has to use the trimmed name, because " v2 " is not the name of the reference, so I compute that name once for both checks.

For the blank target, I compare what here resolves to with HEAD. An input of "  " must therefore give the current head as well as a success message.

A message and a target given together deserve a case beside it, since an annotated tag takes an extra argument and the target must still be honoured. There, rev-parse on the plain name would return the tag object's id, so the comparison with first has to peel the tag with ^{commit}. These expectations follow from the contract of create_tag: a non-blank message makes an annotated tag, and the tag goes on the target when one is given, otherwise on the current head. The program itself needs no change.

@@ -33,18 +33,21 @@
     std::optional<std::string> message;
     std::string expected;
     std::string type;
+    std::string subject;
   } cases[] = {
-      {"v1", "   ", "Created tag 'v1'", "commit\n"},
-      {" v2 ", std::nullopt, "Created tag 'v2'", "commit\n"},
-      {"v3", " Release three ", "Created annotated tag 'v3'", "tag\n"},
-      {"v4", "-f looks like an option", "Created annotated tag 'v4'", "tag\n"},
+      {"v1", "   ", "Created tag 'v1'", "commit\n", "base\n"},
+      {" v2 ", std::nullopt, "Created tag 'v2'", "commit\n", "base\n"},
+      {"v3", " Release three ", "Created annotated tag 'v3'", "tag\n", "Release three\n"},
+      {"v4", "-f looks like an option", "Created annotated tag 'v4'", "tag\n", "-f looks like an option\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_or_error(create_tag({.repo_path = r(), .tag_name = c.name, .message = c.message})), c.expected);
     // The reference exists under the trimmed name: " v2 " is looked up as refs/tags/v2.
-    EXPECT_EQ(type_of(std::string(support::trim_white_space(c.name))), c.type) << c.name;
+    const std::string name(support::trim_white_space(c.name));
+    EXPECT_EQ(type_of(name), c.type) << c.name;
+    // A lightweight tag has no message of its own: git gives the subject of its commit.
+    EXPECT_EQ(git({"tag", "-l", "--format=%(contents:subject)", name}), c.subject) << c.name;
   }
-  EXPECT_EQ(git({"tag", "-l", "--format=%(contents:subject)", "v3"}), "Release three\n");
 }
 
 TEST_F(TagEdit, TargetsAreCheckedAndPlacedLast) {
@@ -63,6 +66,11 @@
   EXPECT_EQ(git({"rev-parse", "old"}), first);
   // A blank target counts as none given rather than as an error.
   EXPECT_EQ(message_or_error(create_tag({.repo_path = r(), .tag_name = "here", .target = "  "})), "Created tag 'here'");
+  EXPECT_EQ(git({"rev-parse", "here"}), git({"rev-parse", "HEAD"}));
+  // An annotated tag has an object of its own, so its commit is reached by peeling the tag.
+  EXPECT_EQ(message_or_error(create_tag({.repo_path = r(), .tag_name = "note", .message = "Note", .target = "HEAD~1"})),
+            "Created annotated tag 'note'");
+  EXPECT_EQ(git({"rev-parse", "note^{commit}"}), first);
 }
 
 TEST_F(TagEdit, DeleteChecksTheNameFirst) {
